A saved flash end record whose file comes from this boot but is damaged still counts. If the serials are missing, it is taken as the end of a flash of any device, and if the process is missing, it passes for another process's record. A claim can then be settled on data nobody wrote. A record with a missing or malformed process, end time or serials should be treated as no record.

Saving should also fail with a clear error, keeping the previous record, when the record is larger than loading accepts. Records saved normally must load as before.

`load` is strict about the boot and lenient about the rest. Once `m_boot` is non-empty and equal to `bootId()`, the other three values are taken through conversions that cannot fail visibly. `toLongLong` without its `ok` argument turns a missing or unparsable value into 0. `toArray` turns a missing or mistyped value into an empty array. `toString` turns a non-string element into an empty string. None of these substitutes can be told apart from a real value later.

That matters because `endedElsewhereSince` gives meaning to exactly those defaults. An empty `m_serials` means that the record names no serial, so it counts for any device. A `m_pid` of 0 is different from `::getpid()`, so the record passes as one written by another process. A lost end time is less harmful, since 0 is normally earlier than the caller's `sinceMs`, but it is still an invented value.

Take a file with the current boot, pid "4321", endedMs "90000" and no serials key. A caller asks with `sinceMs` 80000 and the serials {"B"}. Today the boot matches, 4321 is not the caller's pid, 90000 is not below 80000, and `m_serials` is empty, so the answer is true. Nothing in the file mentions B. The claim code in DeviceClaim.cpp combines this answer with another condition, so a wrong true probably makes an instance treat its device as already handled. With strict reading, `load` returns an empty record, whose boot is empty, and the answer is false.

The check belongs in `load` and not in `endedElsewhereSince`. By the time the comparison runs, an empty list that was saved deliberately and an empty list that stands for a missing key look the same. Telling them apart there would need an extra member in the class, and therefore a header change. `load` still holds the `QJsonValue`, which knows whether it is a string, an array or undefined, and it already has a way to say that there is no record, which is to return `FlashEndRecord()`.

I reject the whole record instead of keeping the fields that do parse. A record answers one question, and that answer depends on the process, the time and the serials together. Keeping the pid and time while dropping the serials is precisely what widens the record to every device today. The same reasoning applies to a mixed array such as ["A", 5]. At present it becomes {"A", ""} and still counts for a caller that names A, while afterwards it counts for nobody. `save` only appends strings, so an array like that did not come from it.

Two small helpers in the anonymous namespace are enough, one for integers and one for serials. Each returns a bool and fills a reference, which matches how `save` already reports through its `error` parameter. It also avoids assuming a newer language standard than the file shows. `load` then becomes a single condition over three fields, and any failure leads to the same early return as a foreign boot.

For integers, the text form that `save` writes has to keep working, and "1234" still gives 1234. The present conversion also accepts a plain JSON number, and I keep that, because something that writes records by hand may use one. A JSON number is held as a double, though, so I accept it only when it is whole and its magnitude is below 2^53, where integers are exact. A pid of 12.5 is therefore refused rather than converted to some nearby integer. Text such as "abc", an empty string, a boolean or a missing key fails because the parse reports that it is not an integer.

I do not add range rules for the values themselves. It is tempting to refuse an end time later than the current clock, but the DeviceClaim test deliberately writes an end 1000 ms after `clockMs()` and must keep its meaning. A pid that looks odd but parses is also left alone. The aim is to refuse values that cannot be read, not to judge values that can.

An explicitly empty serials array must remain valid. A device may have no serial, and the comparison has a documented meaning for that case: the record counts for any device. So `readSerials` returns true for [] and false for an undefined value. An empty string inside the array is still a string, so it is kept as it is today. Dropping it would be worse, because [""] would shrink to an empty list and start matching everything. I want a short comment at the `m_serials.isEmpty()` check that says this emptiness is now always genuine.

The other half of the problem is on the writing side. `load` takes a file beyond `kMaxRecordBytes`, which is 65536, for no record at all, while `save` never looks at the size. A long enough serial list would therefore be written and reported as a success, replace an older usable record, and then be ignored by every reader. A record of 65537 bytes shows this: today `save` can return true for it, and afterwards it returns false with an error that names the path, the size and the limit. A record of exactly 65536 bytes is still written.

That test has to come before the `QSaveFile` is opened. The JSON is serialised once into a `QByteArray`, measured, and the same bytes are then written, so the measured size is the size on disk. Returning early leaves the old file untouched, which is also what happens when the write or the commit fails. Truncating the serial list to fit would be the wrong remedy, because it would silently drop devices from the record. The claim code passes on the result of `save` together with `error`, so the failure reaches its caller through the existing path.

The stored format does not change. The keys, the integers as text and the compact JSON stay, so records that lie in a claim folder across an upgrade keep loading. The opening comment of the file needs to state the completeness rule and the size rule, because it currently lists only small, readable and from this boot.

Tests should pin down both directions. A record built with `now`, saved and loaded must behave as before, including one with no serials. Files with the right boot but without serials, without pid, with pid "abc", with pid 12.5 or with a number among the serials must yield a record that never counts, even for a caller with `sinceMs` 0. One further case should save an oversized serial list over a good record, expect false and a non-empty error, and check that the good record is still there.

@@ -1,27 +1,35 @@
 /*
  * Records the end of a flash (boot, process, monotonic time, device serials), saves it as compact
  * JSON, loads it back, and decides whether another process of this boot ended a flash that
- * concerns the caller's device. `now` builds a record and `save` writes it in one piece. `load`
- * returns an empty record unless the file is small, readable and from this boot.
+ * concerns the caller's device. `now` builds a record and `save` writes it in one piece, unless it
+ * is larger than `load` accepts. `load` returns an empty record unless the file is small, readable,
+ * from this boot and complete: a field that is missing or malformed voids the whole record.
  * `endedElsewhereSince` then compares the loaded record with the caller's own start time, taken
  * from `clockMs`, and with the caller's serials. The boot id is read once per process and shared
  * by `now` and `load`.
  */
 #include "core/FlashEndRecord.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
+#include <cmath>
 #include <ctime>
 #include <unistd.h>
 
 namespace {
 
-// A record is a few hundred bytes: anything much larger is not one.
+// A record is a few hundred bytes: anything much larger is not one. `save` keeps to the same limit,
+// so that it never reports success for a record that `load` would refuse for its size.
 constexpr qint64 kMaxRecordBytes = 65536;
+
+// 2^53: below it a double holds every integer exactly.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
 
 const QString kBootKey = QStringLiteral("boot");
 const QString kPidKey = QStringLiteral("pid");
@@ -38,6 +46,40 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).trimmed() : QString();
     }();
     return id;
+}
+
+// Reads an integer into `number`: as text, the way `save` writes it, or as a JSON number that is
+// whole and exact. Returns false, leaving `number` alone, for anything else.
+bool readInteger(const QJsonValue& value, int64_t& number)
+{
+    if (value.isDouble()) {
+        const double real = value.toDouble();
+        if (std::floor(real) != real || std::fabs(real) >= kExactDoubleLimit)
+            return false;
+        number = int64_t(real);
+        return true;
+    }
+    // A missing key or another type gives an empty text here, which is no integer.
+    bool ok = false;
+    const qlonglong parsed = value.toString().toLongLong(&ok);
+    if (ok)
+        number = parsed;
+    return ok;
+}
+
+// Appends the strings of an array to `serials`. Returns false when `value` is not an array or holds
+// anything but strings. An empty array is valid: such a record names no serial.
+bool readSerials(const QJsonValue& value, QStringList& serials)
+{
+    if (!value.isArray())
+        return false;
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue& serial : array) {
+        if (!serial.isString())
+            return false;
+        serials << serial.toString();
+    }
+    return true;
 }
 
 } // namespace
@@ -67,12 +109,12 @@
     record.m_boot = json.value(kBootKey).toString();
     if (record.m_boot.isEmpty() || record.m_boot != bootId())
         return FlashEndRecord();
-    // The values are saved as text; `toLongLong` turns "1234" into 1234, and a missing key yields
-    // 0.
-    record.m_pid = json.value(kPidKey).toVariant().toLongLong();
-    record.m_endedMs = json.value(kEndedKey).toVariant().toLongLong();
-    for (const QJsonValue& serial : json.value(kSerialsKey).toArray())
-        record.m_serials << serial.toString();
+    // One unreadable field voids the record: without its serials it would count for any device, and
+    // without its process it would pass for another process's.
+    if (!readInteger(json.value(kPidKey), record.m_pid)
+        || !readInteger(json.value(kEndedKey), record.m_endedMs)
+        || !readSerials(json.value(kSerialsKey), record.m_serials))
+        return FlashEndRecord();
     return record;
 }
 
@@ -94,10 +136,16 @@
                            {kPidKey, QString::number(m_pid)},
                            {kEndedKey, QString::number(m_endedMs)},
                            {kSerialsKey, serials}};
+    const QByteArray bytes = QJsonDocument(json).toJson(QJsonDocument::Compact);
+    // `load` takes a larger file for no record at all: fail here and leave the old record in place.
+    if (bytes.size() > kMaxRecordBytes) {
+        error = path
+            + QStringLiteral(": the record is too large (%1 bytes, at most %2)").arg(bytes.size()).arg(kMaxRecordBytes);
+        return false;
+    }
     // A reader sees the old record or the new one, never half of one.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(json).toJson(QJsonDocument::Compact)) < 0
-        || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
         error = path + QStringLiteral(": ") + file.errorString();
         return false;
     }
@@ -109,6 +157,8 @@
     // An empty record, one this process wrote, or one that ended before `sinceMs` never counts.
     if (m_boot.isEmpty() || m_pid == ::getpid() || m_endedMs < sinceMs)
         return false;
+    // The flash ended without a known serial. The list is not empty for lack of data: `load` refuses
+    // a record whose serials are missing or malformed.
     if (m_serials.isEmpty())
         return true;
     bool named = false;
